The tests of the text level descriptions leave much of the format unchecked. No expected colour is stated for speckle, brick, water, leaves or crown, so a slip in their shading would go unnoticed. Refusals of a bad scale or an incomplete tile line are not covered either, nor are carriage returns at line ends, and the rim test looks at only some rows of its map. Please extend the tests to pin down these parts of the format as it works today. Every existing check must keep its strength, and the level writer itself must not change.

The description tests concentrate on structure: where a map character lands, which tiles block, and which message a bad line produces. What they barely touch is the surface a tile kind gets. The only pattern message among the refusals is the one for the unknown word plaid, and the rim test uses flat for both of its kinds. So the arithmetic that turns a base colour into grain, mortar, ripples or leaves can change without any expected colour disagreeing.

That arithmetic lives in PatternTile, which is a pure function of a tile kind and a world position. It can therefore be tested directly, without building a level. The difficulty is that most patterns go through a hash, and I do not want expected values that a reader can only obtain by running the code. The hash of position (0, 0) is 0, because both products are 0 and the mixing steps keep 0 as it is. That position therefore gives results I can work out by hand.

I choose a base colour of 250, 100, 5, so that one base covers an ordinary channel and also the clamping at both ends. At (0, 0) the grain is 0 % 25 - 12, which is -12. Speckle then gives 238, 88, 0, where the blue value stops at 0 instead of wrapping around. A brick tile takes half the grain, which gives 244, 94, 0. Leaves take -20 from the clump and -4 from the grain, which gives 226, 76, 0. All of these results darken the base, so they cannot show the upper limit.

Water supplies the upper limit. In row 0 the inner sine and the second sine are both 0, so the shift is just sin(0.35 x) times 12, truncated towards zero. At x = 4 that is about 11.8, hence 11, and the colour becomes 255, 111, 16 with red stopped at 255. At x = 13 it is about -11.8, hence -11, and the colour becomes 239, 89, 0. Both products are well away from a whole number, so small differences between maths libraries cannot change the result.

I considered recording a large block of hashed tiles as a reference, or checking only that each shade lies within some range. A recorded block fails without telling anyone which rule broke, and a range check accepts a wrong sign or a wrong divisor. A few positions that can be computed by hand are easier to review and stricter where it matters.

Brick needs more than single colours, because its meaning is a layout. Mortar lies on every fifth row and on every tenth column, and the columns shift by five in alternate courses. It also has to follow the position in the level, not the position inside one map character. I test this through ParseDescription with a scale of 4, which divides neither 5 nor 10. If the pattern restarted at each map character, y % 5 == 4 could never hold and the full mortar rows would disappear.

For the brick map I use a base of 100 in all three channels. Mortar is 45 darker, so it is exactly 55, while a brick moves by at most 6 and can never reach that value. The test can therefore mark the tiles whose red value is 55 and compare the resulting picture. Over 20 by 10 tiles, rows 0 to 3 have mortar at columns 9 and 19, rows 5 to 8 have it at columns 4 and 14, and rows 4 and 9 are mortar throughout.

Crown is the pattern with the most behaviour attached, since it changes the layer as well as the colour. Where x + y is even, the tile gets 24 darker and drops to layer 0; elsewhere it keeps the layer of its kind. With layer 130, the picture of a 4 by 4 area must be a chessboard that starts with a gap at (0, 0). The green value there is 100 - 24 - 24, which is 52, and it comes from the darkest leaves followed by the extra shade. Two map characters per side also show that the chessboard continues across their borders.

These cases all want the same thing, namely a small area of the level drawn as text. The rim test already has a lambda for it, blockedRow, but it is fixed to a width of 12 and to the clip value. I turn that idea into a shared function, Picture, which takes the size and a condition on the tile. Comparing whole vectors of strings also means that a failure prints the complete area and not one row of it.

The rim test then gains from this as well. Today it checks rows 0, 3, 4, 5 and 7, so an error confined to row 1, 2 or 6 passes. The complete picture has eight rows: rows 0 to 3 block only at column 7, row 4 blocks from column 7 onwards, rows 5 and 6 block only at column 11, and row 7 blocks throughout. The five strings that are expected today reappear unchanged in their places, so nothing is loosened. The check that the colour at (1, 1) stays 2 remains too.

I also want a case where two different rim kinds meet, because the present map only has a rim kind beside a free one. With one character of each kind at scale 4, both sides of the shared border must block, so columns 3 and 4 are marked in rows 0 to 2. Column 7 is marked as well, because column 8 has no map, and row 3 is blocked throughout for the same reason. An implementation that treated all rim kinds as one area would leave columns 3 and 4 open in those first three rows.

On the refusal side, the reader accepts a scale from 1 to 256, but the present cases only use valid scales. I cover a missing number, 0, 257 and a word that is not a number, which all lead to the same message. For a tile line I cover missing words, a name of two characters and a missing pattern. The colour check today goes over the limit only with an alpha of 256, so I add a layer of 256 and a red value of -1.

The hash sign deserves its own cases, since it has two meanings. Before the map it starts a comment, so a tile line that tries to use it as its character is cut down to the word tile and is refused as incomplete. Inside the map it is an ordinary character, so a row holding it fails because no kind exists for it, with the message naming line 3. Someone who made comment handling uniform would break the second case without noticing.

Finally, descriptions may be saved with carriage returns before the line feeds, and the reader removes one from the end of each line. If it stopped doing so, the first map row would fail with a missing tile kind. The case I add parses such a text without a scale line, so it also pins the default scale of 1: the rows WW and W must block exactly three tiles. The new code needs only the standard headers for fixed-width integers and vectors, which I include directly, and nothing outside the tests has to change.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The level's first `width` x `height` tiles as rows of text: '#' where
+// `marked` holds for the tile, '-' elsewhere.
+template <typename Marked>
+std::vector<std::string> Picture(const plf::LevelWriter& level, uint32_t width, uint32_t height, Marked marked) {
+    std::vector<std::string> rows(height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) rows[y] += marked(level.GetTile(x, y)) ? '#' : '-';
+    return rows;
+}
 
 TEST(LevelWriterTest, WorkingFileLayout) {
     plf::LevelWriter level(2, 3);
@@ -47,6 +59,11 @@
     EXPECT_EQ(level->GetTile(8, 0).a, 0);  // past the row's end: untouched
     EXPECT_EQ(level->GetTile(0, 4).a, 0);  // the empty row
     EXPECT_EQ(level->GetTile(3, 11).clip, 1);
+    // A carriage return at a line's end is dropped; the scale is 1 unless given.
+    level = plf::ParseDescription("chunks 1 1\r\ntile W 9 9 9 255 blocked 130 flat\r\nmap\r\nWW\r\nW\r\n", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(Picture(*level, 3, 3, [](const plf::Tile& tile) { return tile.clip != 0; }),
+              (std::vector<std::string>{"##-", "#--", "---"}));
 
     auto fails = [](const std::string& text) {
         std::string why;
@@ -60,12 +77,51 @@
     // Sizes whose product wraps around must not pass as a small level.
     EXPECT_EQ(fails("chunks 9223372036854775807 2\nmap\n"),
               "line 1: chunks needs two sizes of at least 1, at most 1024 chunks in all");
+    for (const char* scale : {"scale\n", "scale 0\n", "scale 257\n", "scale x\n"})
+        EXPECT_EQ(fails(scale), "line 1: scale needs a number from 1 to 256") << scale;
     EXPECT_EQ(fails("chunks 1 1\nscale 200\ntile . 0 0 0 0 free 0 flat\nmap\n..\n"),
               "line 5: the map reaches outside the level");
     EXPECT_EQ(fails("tile . 0 0 0 256 free 0 flat\n"), "line 1: colour and layer values run from 0 to 255");
     EXPECT_EQ(fails("tile . 0 0 0 0 solid 0 flat\n"), "line 1: a tile is free, blocked or rim, not solid");
     EXPECT_EQ(fails("tile . 0 0 0 0 free 0 plaid\n"), "line 1: unknown pattern plaid");
     EXPECT_EQ(fails("tiles\n"), "line 1: unknown word tiles");
+    EXPECT_EQ(fails("tile . 0 0 0 0 free 256 flat\n"), "line 1: colour and layer values run from 0 to 255");
+    EXPECT_EQ(fails("tile . -1 0 0 0 free 0 flat\n"), "line 1: colour and layer values run from 0 to 255");
+    // '#' starts a comment before the map and is a plain character inside it.
+    for (const char* tile : {"tile\n", "tile .. 0 0 0 0 free 0 flat\n", "tile . 0 0 0 0 free 0\n",
+                             "tile # 0 0 0 0 free 0 flat\n"})
+        EXPECT_EQ(fails(tile),
+                  "line 1: tile needs a character, R G B A, free, blocked or rim, a layer and a pattern") << tile;
+    EXPECT_EQ(fails("chunks 1 1\nmap\n#\n"), "line 3: no tile kind for '#'");
+}
+
+// A pattern shifts red, green and blue alike and stops at 0 and 255. The hash
+// of tile (0, 0) is 0, which gives the darkest grain and the darkest leaves.
+TEST(LevelWriterTest, PatternsShadeTheColour) {
+    using Rgb = std::vector<int>;
+    auto shade = [](const std::string& pattern, uint32_t x, uint32_t y) {
+        const plf::Tile t = plf::PatternTile({plf::Tile{250, 100, 5, 255, 1, 130}, pattern, false}, x, y);
+        return Rgb{t.r, t.g, t.b};
+    };
+    EXPECT_EQ(shade("flat", 7, 3), (Rgb{250, 100, 5}));
+    EXPECT_EQ(shade("speckle", 0, 0), (Rgb{238, 88, 0}));
+    EXPECT_EQ(shade("brick", 0, 0), (Rgb{244, 94, 0}));
+    EXPECT_EQ(shade("brick", 9, 0), (Rgb{205, 55, 0}));  // mortar
+    EXPECT_EQ(shade("leaves", 0, 0), (Rgb{226, 76, 0}));
+    EXPECT_EQ(shade("water", 0, 0), (Rgb{250, 100, 5}));
+    EXPECT_EQ(shade("water", 4, 0), (Rgb{255, 111, 16}));
+    EXPECT_EQ(shade("water", 13, 0), (Rgb{239, 89, 0}));
+}
+
+// Patterns follow the position in the level, not in the map character.
+TEST(LevelWriterTest, BrickCoursesRunAcrossMapCharacters) {
+    std::string error;
+    auto level = plf::ParseDescription(
+        "chunks 1 1\nscale 4\ntile W 100 100 100 255 blocked 0 brick\nmap\nWWWWW\nWWWWW\nWWWWW\n", error);
+    ASSERT_TRUE(level) << error;
+    const std::string even = "---------#---------#", odd = "----#---------#-----", mortar(20, '#');
+    EXPECT_EQ(Picture(*level, 20, 10, [](const plf::Tile& tile) { return tile.r == 55; }),
+              (std::vector<std::string>{even, even, even, even, mortar, odd, odd, odd, odd, mortar}));
 }
 
 // A rim tile blocks only the line of tiles along its border with other
@@ -75,17 +131,32 @@
     auto level = plf::ParseDescription(
         "chunks 1 1\nscale 4\ntile . 1 1 1 255 free 0 flat\ntile ~ 2 2 2 255 rim 0 flat\nmap\n~~.\n~~~\n", error);
     ASSERT_TRUE(level) << error;
-    auto blockedRow = [&](uint32_t y) {
-        std::string row;
-        for (uint32_t x = 0; x < 12; ++x) row += level->GetTile(x, y).clip ? '#' : '-';
-        return row;
-    };
-    EXPECT_EQ(blockedRow(0), "-------#----");
-    EXPECT_EQ(blockedRow(3), "-------#----");
-    EXPECT_EQ(blockedRow(4), "-------#####");
-    EXPECT_EQ(blockedRow(5), "-----------#");  // column 12 holds no map
-    EXPECT_EQ(blockedRow(7), "############");  // row 8 onwards holds no map: a border
+    auto blocked = [](const plf::Tile& tile) { return tile.clip != 0; };
+    // Column 12 and row 8 onwards hold no map: a border.
+    EXPECT_EQ(Picture(*level, 12, 8, blocked),
+              (std::vector<std::string>{"-------#----", "-------#----", "-------#----", "-------#----",
+                                        "-------#####", "-----------#", "-----------#", "############"}));
     EXPECT_EQ(level->GetTile(1, 1).r, 2);
+
+    // Where two rim kinds meet, both sides block.
+    level = plf::ParseDescription(
+        "chunks 1 1\nscale 4\ntile ~ 2 2 2 255 rim 0 flat\ntile = 3 3 3 255 rim 0 flat\nmap\n~=\n", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(Picture(*level, 8, 4, blocked),
+              (std::vector<std::string>{"---##--#", "---##--#", "---##--#", "########"}));
+}
+
+// Every other tile of a crown is leaves on the kind's layer; the tiles
+// between are its shade, 24 darker and on layer 0.
+TEST(LevelWriterTest, CrownsAreAScreenOverTheirShade) {
+    std::string error;
+    auto level = plf::ParseDescription(
+        "chunks 1 1\nscale 2\ntile T 9 100 9 255 free 130 crown\nmap\nTT\nTT\n", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(Picture(*level, 4, 4, [](const plf::Tile& tile) { return tile.layer == 130; }),
+              (std::vector<std::string>{"-#-#", "#-#-", "-#-#", "#-#-"}));
+    EXPECT_EQ(level->GetTile(0, 0).layer, 0);
+    EXPECT_EQ(level->GetTile(0, 0).g, 52);  // the darkest leaves (76), then 24 less
 }
 
 TEST(LevelWriterTest, FilesAreWrittenWhole) {
